An IPv6 listener that also takes IPv4 traffic sees IPv4 peers as ::ffff:a.b.c.d, and the acceptors pass that on as an IPv6 address. The same client therefore looks different depending on which listener it reached, and same_sender and remove_peer do not match its two forms. Connections accepted over TCP or TLS from such a peer should carry plain IPv4 peer and local contexts. UDP sender matching should treat both forms as one sender. The context reported for a new UDP sender should keep the address as received, because replies use the IPv6 descriptor.

On Linux, an IPv6 descriptor that is not restricted to IPv6 also serves IPv4 peers, and the system names them in mapped form: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. Whether a listener on "::" is open to IPv4 depends on how socket_base_t opens and binds it, which I still have to check. If the descriptor is restricted to IPv6, no mapped address ever arrives and nothing changes for it.

The TCP accept path does not look for this form. It turns the address from accept4 into the stored form with from_system_addr and creates the peer context from that. For a listener on "::", it also asks getsockname which address was reached, writes the answer into the local context and derives m_family and m_addr_ver from the first two bytes. A mapped address has the IPv6 family, so both ends of a pure IPv4 connection are described as IPv6.

key_of has the same blind spot. It looks only at the family: for IPv6 it copies the sixteen address bytes into b and c, and for any other family it puts four bytes into the upper half of a. One IPv4 host with one port can therefore have two different keys, depending on the form of its address.

That matters beyond the table of senders. same_sender is meant to tell whether two contexts name the same sender, and pkg_socket.cpp uses it to decide whether a pinned connection's peer is the one now speaking. remove_peer takes a context and looks for the sender at its address. A caller holding the plain form of an address cannot match a sender that is known in the mapped form.

Take a client at 127.0.0.1 whose port reads as 0x1234 in the stored form. In plain form, key_of gives a = 0x0100007f12340002 with b and c zero. In mapped form, the present lines put family_inet6 and the port into a, leave b zero, and load c from the bytes 00 00 ff ff 7f 00 00 01, which is 0x0100007fffff0000 on a little-endian host. The two keys differ in a and in c. Under the new lines the mapped form also gives a = 0x0100007f12340002, with b and c zero.

The same client connecting over TCP to a listener on "::" shows the other half. At present, the local context ends up with m_family equal to family_inet6 and m_addr_ver 2. With the change, the stored bytes are rewritten first, so m_family becomes 2 and m_addr_ver becomes 1, and the peer context gets the same two values. The address in each context is then the plain four bytes at offset 4.

I do the recognition on the stored form, not on sockaddr_in6, because key_of only ever receives stored bytes, while on_read has them right after from_system_addr. One predicate, is_mapped_ipv4, can then serve both paths, and the two cannot disagree about what counts as mapped. It tests the family before the prefix, so a plain IPv4 address is never read beyond its own bytes. An ordinary IPv6 address such as ::1 lacks the two 0xff bytes and stays as it is.

For TCP I rewrite the bytes in place with unmap_ipv4. The port needs no move, because key_of already reads it from offset 2 for both families. The family becomes 2, the four address bytes move from offset 20 to offset 4, and the sixteen bytes of the IPv6 address are cleared so that nothing of the old form is left behind. The function returns whether it changed anything, and on_read needs that answer for the peer context.

The peer context is created with the listener's m_kind and m_flags, and those belong to an IPv6 listener. socket_ctx_t::create probably takes the family from the address, but I do not want the result to rest on that. When the peer was mapped, I set m_family and m_addr_ver from m_addr explicitly, using the same derivation the local context already has. That derivation moves into set_family_from_addr, so the rule that IPv6 means version 2 and anything else means 1 is written once. For a peer that was not mapped I leave the context exactly as create made it.

The local side has one more case. Today getsockname is consulted only when m_host is "0.0.0.0" or "::". A listener bound to a specific mapped address would then give an IPv4 peer context next to an IPv6 local context. I extend the condition so that a mapped peer also leads to the lookup, and the bound address is unmapped in the same way. If getsockname fails, the local context stays as it was created, as it does now.

For UDP I considered unmapping the sender before the context is created, which would make both protocols look alike. That would be wrong here: replies to the sender leave through the acceptor's shared IPv6 descriptor, and such a descriptor does not accept a plain IPv4 destination. A connected TCP socket has no such need, since it never names its destination again. So deliver keeps the context as received, and I say why in a comment there, because the difference would otherwise look like an oversight.

Matching still works for UDP, because only the key is normalised. The map and the filter in deliver both get their hash from key_of, so they see the same normalised value and stay in step. No two distinct senders can fall together either: the mapped and the plain form with the same port name the same IPv4 endpoint. The extra cost per datagram is one comparison of the family and, for IPv6 senders, one of twelve bytes, which is small beside a receive call.

Callers will notice the changed contexts. Code that prints or compares the peer of an accepted connection gets the plain address where it used to get the mapped one, and that is the purpose. The descriptor underneath remains an IPv6 one, so anything that picks socket options by the context's family now picks the IPv4 ones. Linux accepts IPv4-level options on such a descriptor, so that probably does no harm, but socket_base_t deserves a look for it.

A test should pin key_of first: a mapped and a plain stored address with the same port give equal keys, a different port or address gives unequal ones, and ::1 keeps its IPv6 key. A second test should listen on "::", connect from 127.0.0.1 and expect family 2 and version 1 in both contexts, plus family_inet6 when the client connects from ::1. For UDP, a sender heard in mapped form should still be reported in that form, receive a reply, and be removable through a context that holds its plain address.

@@ -5,6 +5,8 @@
  * handshake_sink_t holds the connection. The UDP side reads batches, looks up each datagram's
  * sender in key_filter_t and then in peers_, and makes a connection object for a new one. Filter
  * and map must change together, which is why single removals go through forget.
+ * An IPv4 peer of an IPv6 listener arrives as ::ffff:a.b.c.d. The TCP and TLS side reports it with
+ * plain IPv4 contexts; the UDP side matches it as that IPv4 sender but reports it as received.
  */
 #include "common/platform/net/async_acceptor.h"
 
@@ -50,6 +52,44 @@
         default:
             return error == EPROTO || error == ENONET || error == 11;
     }
+}
+
+// The stored form of an address: the family in bytes 0 and 1, the port in bytes 2 and 3, then an
+// IPv4 address from byte 4 or an IPv6 address from byte 8.
+constexpr uint16_t kStoredFamilyIpv4 = 2;
+constexpr size_t kStoredIpv4At = 4;
+constexpr size_t kStoredIpv6At = 8;
+constexpr size_t kIpv4Length = 4;
+constexpr size_t kIpv6Length = 16;
+
+// What precedes the four IPv4 bytes in a mapped address, ::ffff:a.b.c.d.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr size_t kMappedIpv4At = kStoredIpv6At + sizeof(kMappedPrefix);  // 20
+
+// Whether a stored address is an IPv4 address in its IPv6 form, as an IPv6 descriptor names its
+// IPv4 peers. The family is tested first, so that only 2 bytes of an IPv4 address are read.
+bool is_mapped_ipv4(const uint8_t* stored) {
+    uint16_t family = 0;
+    std::memcpy(&family, stored, sizeof(family));
+    return family == family_inet6 &&
+           std::memcmp(stored + kStoredIpv6At, kMappedPrefix, sizeof(kMappedPrefix)) == 0;
+}
+
+// Rewrites a mapped address as the plain IPv4 one and tells whether it was mapped; any other
+// address stays as it is. The port has the same place in both forms.
+bool unmap_ipv4(uint8_t* stored) {
+    if (!is_mapped_ipv4(stored)) return false;
+    std::memcpy(stored, &kStoredFamilyIpv4, sizeof(kStoredFamilyIpv4));
+    std::memcpy(stored + kStoredIpv4At, stored + kMappedIpv4At, kIpv4Length);
+    std::memset(stored + kStoredIpv6At, 0, kIpv6Length);
+    return true;
+}
+
+// The stored form begins with the family, low byte first: bytes 2 and 0 give 2. The address
+// version follows from it, 2 for IPv6 and 1 otherwise.
+void set_family_from_addr(socket_ctx_t* context) {
+    context->m_family = context->m_addr[0] | (context->m_addr[1] << 8);
+    context->m_addr_ver = context->m_family == family_inet6 ? 2 : 1;
 }
 
 // SipHash-1-3 of three 64-bit words (24 bytes, little-endian) under the key k0, k1.
@@ -211,6 +251,9 @@
     }
     uint8_t stored[addr_storage_size];
     from_system_addr(reinterpret_cast<const sockaddr*>(&from), from_length, stored);
+    // The connected descriptor never needs the peer's address again, so the plain IPv4 form can
+    // stand in the context even though the descriptor is an IPv6 one.
+    const bool was_mapped = unmap_ipv4(stored);
     ref_auto_ptr<socket_ctx_t> peer(
         socket_ctx_t::create(reinterpret_cast<const sockaddr*>(stored), local_->m_kind, local_->m_flags));
     // Each connection gets a local context of its own, because the address written into it below
@@ -222,17 +265,19 @@
         ::close(accepted);
         return 999;
     }
+    // The kind and flags given to the peer are those of an IPv6 listener, so the family of an
+    // unmapped address is set from the address itself.
+    if (was_mapped) set_family_from_addr(peer.get());
     peer->update_port();
-    if (local_->m_host == "0.0.0.0" || local_->m_host == "::") {
-        // A listener on every address learns which one the peer reached.
+    if (was_mapped || local_->m_host == "0.0.0.0" || local_->m_host == "::") {
+        // A listener on every address learns which one the peer reached. For a mapped peer the
+        // address is read in any case, so that both contexts are of one family.
         sockaddr_storage bound;
         socklen_t length = sizeof(bound);
         if (getsockname(accepted, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
             from_system_addr(reinterpret_cast<const sockaddr*>(&bound), length, local->m_addr);
-            // The stored form begins with the family, low byte first: bytes 2 and 0 give 2. The
-            // address version follows from it, 2 for IPv6 and 1 otherwise.
-            local->m_family = local->m_addr[0] | (local->m_addr[1] << 8);
-            local->m_addr_ver = local->m_family == family_inet6 ? 2 : 1;
+            unmap_ipv4(local->m_addr);
+            set_family_from_addr(local.get());
             local->update_port();
             local->m_resolved = true;
         }
@@ -415,19 +460,26 @@
 // Packs the address so that equal senders give equal words. IPv4 with family 2, a port read as
 // 0x1234 and an address read as 0x0100007f gives a = 0x0100007f12340002, with b and c left 0. The
 // caller must supply at least 8 readable bytes for IPv4 and 24 for IPv6.
+// A mapped IPv4 address gives the key of the plain one: ::ffff:127.0.0.1 with that port has the same
+// three words as the example, so a context in either form finds the sender.
 udp_acceptor_t::key_t udp_acceptor_t::key_of(const uint8_t* stored) {
     key_t k;
     uint16_t family = 0;
     uint16_t port = 0;
     std::memcpy(&family, stored, 2);
     std::memcpy(&port, stored + 2, 2);
+    size_t ipv4_at = kStoredIpv4At;
+    if (is_mapped_ipv4(stored)) {
+        family = kStoredFamilyIpv4;
+        ipv4_at = kMappedIpv4At;
+    }
     k.a = family | (static_cast<uint64_t>(port) << 16);
     if (family == family_inet6) {
-        std::memcpy(&k.b, stored + 8, 8);
-        std::memcpy(&k.c, stored + 16, 8);
+        std::memcpy(&k.b, stored + kStoredIpv6At, 8);
+        std::memcpy(&k.c, stored + kStoredIpv6At + 8, 8);
     } else {
         uint32_t v4 = 0;
-        std::memcpy(&v4, stored + 4, 4);
+        std::memcpy(&v4, stored + ipv4_at, kIpv4Length);
         k.a |= static_cast<uint64_t>(v4) << 32;
     }
     return k;
@@ -635,6 +687,8 @@
         }
         return;
     }
+    // The address stays as received, also a mapped IPv4 one: replies name it on the shared
+    // descriptor, and an IPv6 descriptor takes no plain IPv4 destination.
     ref_auto_ptr<socket_ctx_t> peer(
         socket_ctx_t::create(reinterpret_cast<const sockaddr*>(sender), local_->m_kind, local_->m_addr_ver));
     if (!peer) {
